In the line-width picker, the Up and Down arrow keys do nothing useful while the cursor is in the width text box, so anyone typing there has to reach for the track bar to nudge the value. Up should take the width to the next half step above it and Down to the next one below, within the track bar's range, with box, bar and preview staying in agreement.

The key handling for edWidth in eventFilter enters the locale's decimal sign and lets Return or Enter accept the dialog. Up and Down have no branch of their own, and a single-line box probably makes no use of them either. With 2.5 in the box, pressing Up therefore leaves 2.5 standing. The picker works in half steps, so the arrows have an obvious meaning here, and the filter is the natural place to give them one.

The simplest approach would be to add or subtract 1 from the value of trWidth, but that goes wrong for widths between two half steps. If 2.3 is typed, the bar probably already stands at position 5, the nearest one, so adding 1 would give 3 and skip 2.5. I start from the width in the box instead. HalfStepBeside doubles it and takes the next whole position strictly above or below: 2.3 doubles to 4.6, so Up gives position 5, which is 2.5, and Down gives position 4, which is 2. An exact 2.5 goes to 3 or 2.

In the case of 2.3 and Up, setValue(5) may meet a bar that is already at 5, and a slider emits no valueChanged then. I therefore call TrackChanged with the position afterwards, which writes the half step into the box when the box shows another text. When the bar did move, its signal has probably rewritten the box already and the second call finds nothing to do. The preview and LineWidth should follow through the box's text change, as they do for typing.

The ends of the range need care. I take the limits from the bar's own minimum and maximum rather than repeat numbers that belong to the form. The bound is applied while the value is still a double, because a typed width can be too large for an int. A box may also hold a width beyond the end of the bar: if the maximum were position 40 and the box held 50, bounding alone would make Up drop the width to 20. The new position is therefore used only when it lies in the direction of the key, so Up leaves 50 alone while Down brings it to 20. An empty box steps from LineWidth, since reading empty text as a number would probably yield the fallback of 1. The key is consumed in all these cases, including at the ends.

A test should send the keys to edWidth and check the box, the bar and LineWidth together. It should pin 2.5 going to 3 and to 2, and 2.3 going to 2.5 and to 2, with the expected text written in the locale's decimal sign. It should also cover Up at the bar's maximum and Down at its minimum leaving the width unchanged, and an emptied box stepping from the last width.

@@ -43,6 +43,16 @@
     } catch (const std::exception&) {
         return 1;
     }
+}
+
+// The bar position of the nearest half step above the width, or below it, held between lowest and
+// highest: 2.3 gives 5 upwards and 4 downwards, and 2.5 gives 6 and 4.
+int HalfStepBeside(double width, bool up, int lowest, int highest)
+{
+    const double doubled = width * 2;
+    const double next = up ? std::floor(doubled) + 1 : std::ceil(doubled) - 1;
+    // Bounded before the conversion, as a typed width can be too large for an int.
+    return int(qBound(double(lowest), next, double(highest)));
 }
 
 QString FloatText(double v)
@@ -170,6 +180,21 @@
             ui->edWidth->insert(QString(QLocale().decimalPoint()));
             return true;
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const bool up = key->key() == Qt::Key_Up;
+            // An emptied box steps from the last width.
+            const QString text = ui->edWidth->text();
+            const double width = text.trimmed().isEmpty() ? LineWidth : ReadWidth(text);
+            const int position = HalfStepBeside(width, up, ui->trWidth->minimum(), ui->trWidth->maximum());
+            // A width typed beyond the end of the bar must not drop on Up or rise on Down.
+            if (up ? position / 2.0 > width : position / 2.0 < width) {
+                ui->trWidth->setValue(position);
+                // The bar signals nothing if it stood there already, as it does when 2.3 is typed
+                // and the step goes to 2.5.
+                TrackChanged(position);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             accept();
             return true;
